When a synthesis block fails because it is as long as the synthesis window or longer, or because part of it has no window, the error gives the catalogue text and no position. The one-time warning about weak window overlap has the same gap, so a user with a long sound cannot tell which passage or setting to look at. These messages, and the internal error about too many time factors in a block, should also say where the block lies in the output and in the source. The window messages should give the measured sizes too. Existing texts, exception types and codes stay, with the details after them.

The output half of a synthesis step has three window complaints. `blockLength` throws when `d >= Lc`, `normalise` throws when the smallest window sum `lo` is not above zero, and `normalise` warns once per process when `hi / lo` exceeds 20. All three pass on a text from `LookupMessage` and nothing else. The values that triggered them, and the place in the sound, are in local variables or members at that moment and are lost when the message leaves.

That matters because these conditions depend on the passage. A stretch factor that changes over time can be harmless for minutes and then make one block too long for its window. The user learns that windows do not overlap, but not at which source time, nor whether one sample or several hundred are affected. The internal error for too many factor runs prints its vectors, which include `origTimes`, but it does not say at which output sample the block starts.

The state needed for a position already exists. Index 0 of the sums is output sample `mOutStart`, and the overview comment says that only `writeOutputHeader` moves it on and pops the segments. So while `blockLength` and `normalise` run, the segments of the block are the first `mBlockSegs` entries of `mSegQueue`, and each of them carries its source times in `mHeader.origTimes`. I add a sentence on this to the overview, because the messages now depend on that order as well.

I collect the queue, the count and the start in a small struct in the anonymous namespace, `BlockPlace`, and let one function, `appendPlace`, turn a sample index into text. It walks the block's segments until it finds one whose rounded `mEnd` lies after the sample, and prints the first and last source time of that segment. If no end lies after the sample, the last segment of the block is used.

I print the segment's range and do not interpolate a source time for the exact sample. Interpolation would need the segment's first output sample and, with several breakpoints in one segment, its dilations as well. The range is enough to find the passage. I also give no output time in seconds. `mOutStart` counts samples of this module's output, and a later stage probably still resamples them for transposition, so a value in seconds could mislead.

Take an overflow with a window of 1024 samples, `mOutStart` at 48000 and a front segment that ends at 49100 and covers source times 1 to 1.02. `d` is 1100. Today the error holds the location prefix and the catalogue text. With the new lines a further line follows: the block has 1100 samples where the synthesis window of 1024 allows at most 1023, it merges 1 segment, and it starts at output sample 48000, source time 1 to 1.02 s. The limit is 1023 because the test is `d >= Lc`.

For missing overlap the first bad index alone says too little. A single sample at zero suggests that two windows merely touch at zero-valued ends, while a long run suggests that a grain is too far away or absent. So `gapDetails` counts the samples whose sum is not above zero and finds the longest run of them. The comparison is the same `<= 0.0f` that guards the throw, so at least one such sample is found whenever the message is built.

As an example, take `d` = 8, `mOutStart` = 100 and window sums 1, 1, 0, 0, 0, 1, 0, 1. `lo` is 0, so today's code throws the bare text. The new text adds that the window sum is 0 for 4 of the 8 samples and that the longest gap has 3 samples from output sample 102. If a queued grain that counts in the window sum starts at 105, its start is named too. I accept a start equal to the beginning of the gap, because a window whose first value is zero leaves exactly that sample uncovered.

The warning gets the smallest and largest sum, their ratio and the place of the minimum. With sums between 0.04 and 1 the ratio is 25, which is over the limit and is reported next to it. The number 20 now appears both in the condition and in the message, so it becomes the constant `kWeakOverlapRatio`. The condition keeps its order of load, ratio and exchange, so the warning is still printed at most once per process and describes the block that triggered it. A worse block later on stays unreported, as it does today.

I could print the details as a separate warning just before each throw. That would split one failure over two channels, and a host that shows only the exception would lose the useful half. The capacity error already collects its facts in a string stream and puts them into the exception, so I follow that pattern. The catalogue text stays in front and the details follow on a new line, which keeps code that looks for the known text working.

Both throwing places choose between `InternalError` and `ParameterError` by `mInUnlocked`. With the extra text that choice would be written out twice with longer arguments, so a small `throwWindowError` makes it once. The type, the location string and the code -1 stay as they are in both branches, and each place still picks its own two catalogue entries.

The cost on the normal path does not change. The scan for gaps, the search for the minimum and the string building run after a condition has already failed. In the warning's case that is after the exchange has succeeded, so it happens at most once per process. Whether `ComplexWarning` limits the length of its formatted output still has to be checked. The added text is a single line, so I expect no trouble there.

Some states need care. A test may call `normalise` directly on filled sums without any queued segment, so `appendPlace` has to work with an empty queue or a count of zero. It then prints the output sample alone. A segment without `origTimes` gives the same short form. Source times use ten significant digits, because the stream's default of six would round a time such as 3600.125 s to 3600.12. The stream's old precision is restored afterwards, so ratios stay short. In `writeOutputHeader` the place is written while the merge loop is still reading the queued headers, so the pop probably comes after it, and that order has to hold.

Tests should pin down the two examples above: the exception type, the catalogue text still present, and the numbers 1100, 1023 and 48000 in the first, then 4, 3 and 102 in the second. A case with `mInUnlocked` set should give an `InternalError` with the same details. A `normalise` call with a zero sum and no segments should throw a text without a source time. The warning is harder to test because its flag is shared by the process, so a test has to reset `weaksynmsg` first.

@@ -20,13 +20,17 @@
 // those samples, normalise divides by the window sum, and writeOutputHeader merges the same
 // segments' headers. The sums start at index 0 for sample mOutStart. Only writeOutputHeader moves
 // mOutStart on and pops the segments, so it has to come last: the grain offsets and the segment
-// count both depend on the old state.
+// count both depend on the old state. The error and warning texts rely on the same order: until
+// that call the block's segments are the first mBlockSegs of the queue, and index j of the sums is
+// output sample mOutStart + j.
 QLN_BEGIN_NAMESPACE
 
 namespace {
 constexpr double kFactorTolerance = 2.220446049250313e-15;
 constexpr double kTranspTolerance = 2.220446049250313e-16;
 constexpr double kFar = 4611686018427387904.0;  // 2^62
+constexpr float kWeakOverlapRatio = 20.0f;      // largest over smallest window sum without a warning
+constexpr int kTimeDigits = 10;                 // significant digits of the source times in messages
 char const* const kRunLoc = "<<Module_Synthese::run()>>\n";
 
 // The margin is relative to b and the test is strict, so a b of zero or less never matches, not
@@ -38,6 +42,87 @@
   out << name << '[';
   for (int i = 0; i < v.size(); ++i) out << (i ? " " : "") << v[i];
   out << "]\n";
+}
+
+// What the messages need to locate a block.
+struct BlockPlace {
+  QLNQueue<SegInfo*> const& segs;  // the block's segments come first
+  int numSegs;                     // how many of them belong to the block
+  long long start;                 // output sample of the block's index 0
+};
+
+// Sample `index` of the block as an output sample, followed by the source times of the segment
+// it falls into; without a segment the output sample stands alone.
+void appendPlace(std::ostringstream& out, BlockPlace const& block, int index) {
+  long long const pos = block.start + index;
+  out << "output sample " << pos;
+  SegInfo const* at = nullptr;
+  int left = block.numSegs;
+  for (SegInfo const* s : block.segs) {
+    if (left-- <= 0) break;
+    at = s;
+    if (pos < std::llrint(s->mEnd)) break;
+  }
+  if (at == nullptr || at->mHeader.origTimes.empty()) return;
+  auto const& times = at->mHeader.origTimes;
+  auto const digits = out.precision(kTimeDigits);
+  out << ", source time " << times[0] << " to " << times[times.size() - 1] << " s";
+  out.precision(digits);
+}
+
+std::string overflowDetails(BlockPlace const& block, int d, int windowLength) {
+  std::ostringstream out;
+  out << "The block has " << d << " samples where the synthesis window of " << windowLength << " allows at most "
+      << windowLength - 1 << "; it merges " << block.numSegs << " segment(s) and starts at ";
+  appendPlace(out, block, 0);
+  out << '.';
+  return out.str();
+}
+
+// Describes the samples without a window by their number and their longest run: a run of one
+// sample hints at windows that only touch, a long one at a grain too far away or absent.
+std::string gapDetails(BlockPlace const& block, QLNQueue<SynthFrame*> const& grains, float const* winSum, int d) {
+  int uncovered = 0, run = 0, longest = 0, first = 0;
+  for (int j = 0; j < d; ++j) {
+    run = winSum[j] <= 0.0f ? run + 1 : 0;
+    if (run == 0) continue;
+    ++uncovered;
+    if (run > longest) {
+      longest = run;
+      first = j + 1 - run;
+    }
+  }
+  // A grain may start right at the gap, when its window begins with a zero.
+  long long const from = block.start + first;
+  SynthFrame const* next = nullptr;
+  for (SynthFrame const* g : grains) {
+    if (!g->mAddsToOutput || g->mNoWinSum || g->mStartPos < from) continue;
+    if (next == nullptr || g->mStartPos < next->mStartPos) next = g;
+  }
+  std::ostringstream out;
+  out << "The window sum is 0 for " << uncovered << " of the " << d << " samples of the block; the longest gap has "
+      << longest << " sample(s) from ";
+  appendPlace(out, block, first);
+  if (next != nullptr) out << "; the next queued grain starts at output sample " << next->mStartPos;
+  out << '.';
+  return out.str();
+}
+
+std::string weakOverlapDetails(BlockPlace const& block, float const* winSum, int d, float lo, float hi) {
+  int const lowest = static_cast<int>(std::min_element(winSum, winSum + d) - winSum);
+  std::ostringstream out;
+  out << "The window sum lies between " << lo << " and " << hi << ", a ratio of " << hi / lo << " (limit "
+      << kWeakOverlapRatio << "); it is lowest at ";
+  appendPlace(out, block, lowest);
+  out << '.';
+  return out.str();
+}
+
+// The catalogue's message comes first and unchanged, the details of the block on the next line.
+[[noreturn]] void throwWindowError(bool unlocked, std::string const& message, std::string const& details) {
+  std::string const text = message + '\n' + details;
+  if (unlocked) throw InternalError(kRunLoc, text, -1);
+  throw ParameterError(kRunLoc, text, -1);
 }
 }  // namespace
 
@@ -101,8 +186,10 @@
     O = h.origTimes[h.origTimes.size() - 1];
   }
   if (d >= Lc) {
-    if (mInUnlocked) throw InternalError(kRunLoc, LookupMessage("synthese:synwinoverflow_unlock"), -1);
-    throw ParameterError(kRunLoc, LookupMessage("synthese:synwinoverflow"), -1);
+    throwWindowError(mInUnlocked,
+                     mInUnlocked ? LookupMessage("synthese:synwinoverflow_unlock")
+                                 : LookupMessage("synthese:synwinoverflow"),
+                     overflowDetails(BlockPlace{mSegQueue, mBlockSegs, mOutStart}, d, Lc));
   }
   return d;
 }
@@ -163,8 +250,10 @@
   float lo = mWinSum[0], hi = 0.0f;
   block_sums::bounds(mWinSum.data(), d, lo, hi);
   if (lo <= 0.0f) {
-    if (mInUnlocked) throw InternalError(kRunLoc, LookupMessage("synthese:nosynwinoverlap_unlocked"), -1);
-    throw ParameterError(kRunLoc, LookupMessage("synthese:nosynwinoverlap"), -1);
+    throwWindowError(mInUnlocked,
+                     mInUnlocked ? LookupMessage("synthese:nosynwinoverlap_unlocked")
+                                 : LookupMessage("synthese:nosynwinoverlap"),
+                     gapDetails(BlockPlace{mSegQueue, mBlockSegs, mOutStart}, mFrameQueue, mWinSum.data(), d));
   }
   float* const out = mOutput->mBD.data();
   block_sums::divide(out, mOlaSum.data(), mWinSum.data(), d, mAvx);
@@ -179,8 +268,11 @@
     }
   // The plain load keeps the usual path cheap, and the exchange lets only one of several threads
   // print.
-  if (!weaksynmsg.load(std::memory_order_relaxed) && hi / lo > 20.0f && !weaksynmsg.exchange(true))
-    ComplexWarning("\n*** WARNING: %s\n", LookupMessage("synthese:weaksynwinoverlap"));
+  if (!weaksynmsg.load(std::memory_order_relaxed) && hi / lo > kWeakOverlapRatio && !weaksynmsg.exchange(true)) {
+    std::string const details =
+        weakOverlapDetails(BlockPlace{mSegQueue, mBlockSegs, mOutStart}, mWinSum.data(), d, lo, hi);
+    ComplexWarning("\n*** WARNING: %s\n%s\n", LookupMessage("synthese:weaksynwinoverlap"), details.c_str());
+  }
 }
 
 void Module_Synthese::writeOutputHeader(int d) {
@@ -211,6 +303,9 @@
       appendText(text, "out->fhead.origTimes ", out.origTimes);
       appendText(text, "out->fhead.mvOriToVSegFactors ", out.mvOriToVSegFactors);
       appendText(text, "out->fhead.mvNumOriToVSegFactors ", out.mvNumOriToVSegFactors);
+      text << "block of " << d << " samples from ";
+      appendPlace(text, BlockPlace{mSegQueue, mBlockSegs, mOutStart}, 0);
+      text << "\n";
       throw InternalError("synthese::run::", text.str(), -1);
     } else {
       out.mvOriToVSegFactors.push_back(s->mOriToVSegFactor);
